The scroll view tests leave several `ScrollSnap` settings at their defaults, so a regression in `clipContent`, `flickSpeed`, `snapTime`, `startingPanel` or `spacing` could pass unnoticed. Please cover these five with values other than the defaults. The tests should show that unclipped panels are drawn and hit past the view's edge, that the flick limit decides whether a short drag moves on, that a longer snap time keeps the view moving, that a view can open on a later panel, and that spacing changes where panels rest. The existing checks must keep their meaning.

`ScrollSnap` declares its settings as public fields that scenes can set, and its header gives each one a default: `spacing` 40, `snapTime` 0.15, `flickSpeed` 1500, `clipContent` true and `startingPanel` 0. The tests rely on those values without changing them. If the component ignored one of the fields and used a constant equal to the default, the expectations would still hold. I want each of the five to have a case whose result differs from what the default would give.

These settings fall into two groups, and the difference shapes the fixture. `clipContent`, `flickSpeed` and `snapTime` matter while the view is running, so I can assign them on the `snap` that `SetUp` has already attached. `startingPanel` is different: it is probably read once in `onCreate`, and that hook runs as soon as the component is added to an active object. Setting it on `snap` after `SetUp` would come too late to prove anything.

The hidden-view test already has the arrangement I need. It creates an inactive parent, puts a view under it and adds `ScrollSnap` there, so creation waits until the parent is activated. Repeating that block for two more tests would be clumsy, so I move it into a fixture function, `hiddenView`, which takes the panel names and returns the component. The panels are still made before the component is attached, as they are now, so the existing test sees the same sequence of calls.

I considered giving `SetUp` parameters, or deferring the attachment of `ScrollSnap` there. That would change the start of each test in the fixture to serve only two of them. A second view next to the usual one is cheaper and leaves the shared start alone. It does overlap the first view on screen, so the tests that use it drive it through the component and do no raycasts.

`panelScreenX` looks a panel up in `view` only, so it cannot find one in the second view. I give it an optional second argument for the view to search, falling back to `view` when it is absent. Existing calls therefore resolve to the same object. Its fixed offset of 100 is half a panel's width, which stays right because `hiddenView` also makes panels 200 wide.

For clipping, the geometry is already known. The view's right edge is at 940 and panel B spans 780 to 980, so the point at x = 960 is on B but outside the view. Under the default, the raycast there returns null. With `clipContent` false it should return B, and x = 1120, the centre of C, should return C, which lies wholly outside. I then turn clipping back on and expect null at 960 again, which shows that the setting is followed in both directions.

The drawing half needs a check as well, since a view could hit outside its rectangle and still cut its panels off. I only require that the last command's clip is no longer the view's rectangle of 340, 210, 600, 300. The draw list documents a width of zero or less as no clipping, but this test has no need to fix which such value is used.

For the flick limit, I use two drags that reverse the usual decision. A drag of 60 in two frames moves 30 pixels a frame, which is 1800 units a second at 60 frames a second, and that exceeds the default of 1500, so the view would normally go on to panel 1. With `flickSpeed` at one million, only distance matters, and 60 is short of the midpoint at 120, so the target is 0. The view still raises both events, because it comes to rest after a drag.

The second drag covers 100 in twenty frames, 5 pixels a frame or 300 units a second. That is slow under the default limit and also short of 120, so it would return to panel 0. With a limit of 100 it counts as a flick and the target becomes 1. I keep both limits far from the measured speeds, because the component may smooth its velocity and a close threshold would test that smoothing instead of the setting.

For `snapTime`, I choose two seconds and call `goToPanel(1)`. The sixty frames of `settle()` amount to one second, so the view should still be snapping, with its position strictly between 0 and 240 and no event logged. At the default the same sixty frames are enough to finish, which is what makes the check meaningful. I avoid an exact intermediate position, since that would tie the test to the spring's formula.

That test then sets `snapTime` back to 0.15 and settles again, expecting a single centred event and B at 640. The header keeps only an offset and a velocity as the state of the motion, so the field is very likely read on each update and the shorter time should take hold midway. Waiting many more frames at two seconds would also reach the end, but it would add nothing about the setting.

The comment above `settle` says that sixty frames have to outlast each snap in these tests. A deliberately slow snap makes that untrue, so the comment has to limit the promise to snaps at the default `snapTime`. The opening comment lists what the file checks, and I mention settings there so that a reader knows where such cases belong.

For the starting panel, a hidden view with D, E and F gets `startingPanel` 2 before it is shown. After one frame I expect index 2, a scroll position of 480, no snap in progress, F at 640 and D at 160. With the default, D would be at 640. Checking after only one frame matters: a view that opened on D and slid across would still be moving, and the empty event log rules out an announcement for a panel nobody moved to.

For spacing, 100 between panels that are 200 wide gives a step of 300 instead of 240. D, E and F should therefore sit at 640, 940 and 1240, and going to E should rest at 300 with F at 940. Checking both the layout and the resting position catches a mismatch in which panels are placed with one spacing and snapped to with another. I set it before creation so that this case does not also depend on how a running view reacts to a new spacing.

@@ -1,9 +1,9 @@
 /*
  * Checks a scroll view that comes to rest with one panel in its centre: layout, dragging,
- * snapping, and adding or removing panels. SetUp builds three panels, attaches ScrollSnap and logs
- * its two events as text in the order they come. A release fixes the target index, the following
- * frames move the view there, and the centred event comes at the end, so tests call settle()
- * before they check final positions or that event.
+ * snapping, settings other than the defaults, and adding or removing panels. SetUp builds three
+ * panels, attaches ScrollSnap and logs its two events as text in the order they come. A release
+ * fixes the target index, the following frames move the view there, and the centred event comes at
+ * the end, so tests call settle() before they check final positions or that event.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,27 @@
         snap->onPanelCentred.add([this](int i) { events.push_back("centred " + std::to_string(i)); });
         frame();
     }
-    // Where panel `i` is drawn: its centre in screen pixels (x).
-    float panelScreenX(const std::string& name) {
-        eng::Object* p = view->find(name);
+    // Where the named panel is drawn: its centre in screen pixels (x). `in` is the view that holds
+    // it, the one from SetUp unless given.
+    float panelScreenX(const std::string& name, const eng::Object* in = nullptr) {
+        eng::Object* p = (in ? in : view)->find(name);
         return p->getComponent<eng::RectTransform>()->worldCorners()[0].x + 100.f;
     }
-    // The default of 60 frames has to outlast each snap in these tests; a slower snap would need a
-    // larger count.
+    // The default of 60 frames has to outlast each snap that runs at the default snapTime; a slower
+    // snap needs a larger count.
     void settle(int frames = 60) {
         for (int i = 0; i < frames; ++i) frame();
+    }
+    // A second view of the same size under an inactive object. Its ScrollSnap is created only when
+    // that object, the view's parent, is activated, so settings read at creation can still be set.
+    eng::ScrollSnap* hiddenView(const std::vector<const char*>& panels) {
+        eng::Object* hidden = scene.createObject("Hidden", canvasObject);
+        hidden->setActive(false);
+        eng::Object* lateView = &element("LateView", hidden, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 300}, {0, 0}});
+        for (const char* name : panels) {
+            image(name, lateView, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0}});
+        }
+        return lateView->addComponent<eng::ScrollSnap>();
     }
 
     eng::Object* canvasObject = nullptr;
@@ -80,6 +92,21 @@
     EXPECT_EQ(list.commands.back().clipRect, glm::vec4(340, 210, 600, 300));
     // B spans 780 to 980, so x = 960 is on the panel but past the view's right edge at 940.
     EXPECT_EQ(ui.raycast({900, 360}).object, view->find("B"));
+    EXPECT_EQ(ui.raycast({960, 360}).object, nullptr);
+}
+
+TEST_F(Scroll, WithoutClippingPanelsAreDrawnAndHitOutsideTheView) {
+    snap->clipContent = false;
+    frame();
+    // x = 960 is on B but past the view's right edge at 940; C lies wholly outside the view.
+    EXPECT_EQ(ui.raycast({960, 360}).object, view->find("B"));
+    EXPECT_EQ(ui.raycast({1120, 360}).object, view->find("C"));
+    const eng::DrawList2D& list = *ui.drawListOf(*canvasObject->getComponent<eng::Canvas>());
+    ASSERT_FALSE(list.commands.empty());
+    EXPECT_NE(list.commands.back().clipRect, glm::vec4(340, 210, 600, 300));
+
+    snap->clipContent = true;
+    frame();
     EXPECT_EQ(ui.raycast({960, 360}).object, nullptr);
 }
 
@@ -115,6 +142,27 @@
     EXPECT_NEAR(panelScreenX("C"), 640.f, 1e-3f);
 }
 
+TEST_F(Scroll, FlickSpeedDecidesWhichDragsMoveOnByOnePanel) {
+    // 30 pixels a frame is 1800 a second, a flick at the default of 1500. With the limit out of
+    // reach only the distance counts, and 60 is short of the midpoint at 120.
+    snap->flickSpeed = 1e6f;
+    dragAcross({640, 360}, {580, 360}, 2);
+    EXPECT_EQ(snap->centredIndex(), 0);
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"drag ended", "centred 0"}));
+    EXPECT_NEAR(snap->scrollPosition(), 0.f, 1e-3f);
+
+    // 5 pixels a frame is 300 a second: slow by default, but a flick under this low limit. The
+    // distance of 100 alone would lead back to 0.
+    events.clear();
+    snap->flickSpeed = 100.f;
+    dragAcross({640, 360}, {540, 360}, 20);
+    EXPECT_EQ(snap->centredIndex(), 1);
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"drag ended", "centred 1"}));
+    EXPECT_NEAR(snap->scrollPosition(), 240.f, 1e-3f);
+}
+
 TEST_F(Scroll, ButtonsOnPanelsClickOnATapAndScrollOnADrag) {
     auto* card = view->find("A")->addComponent<eng::Button>();
     int clicks = 0;
@@ -150,6 +198,25 @@
     tw->time().setTimeScale(1.f);
     settle();
     EXPECT_EQ(events.back(), "centred 2");
+}
+
+TEST_F(Scroll, ALongerSnapTimeKeepsTheViewMovingForLonger) {
+    // Sixty frames are one second, enough for a default snap but only half of this one.
+    snap->snapTime = 2.f;
+    snap->goToPanel(1);
+    settle();
+    EXPECT_TRUE(snap->isSnapping());
+    EXPECT_EQ(snap->centredIndex(), 1) << "the target is known while the view still moves";
+    EXPECT_GT(snap->scrollPosition(), 0.f);
+    EXPECT_LT(snap->scrollPosition(), 240.f);
+    EXPECT_TRUE(events.empty()) << "the view has not come to rest";
+
+    // Back at the default the same snap finishes in time.
+    snap->snapTime = 0.15f;
+    settle();
+    EXPECT_FALSE(snap->isSnapping());
+    EXPECT_EQ(events, (std::vector<std::string>{"centred 1"}));
+    EXPECT_NEAR(panelScreenX("B"), 640.f, 1e-3f);
 }
 
 TEST_F(Scroll, AddingAtTheFrontAndRemovingKeepTheCentredPanel) {
@@ -203,14 +270,46 @@
     EXPECT_EQ(snap->centredIndex(), 0);
 }
 
+TEST_F(Scroll, TheStartingPanelIsCentredFromTheFirstFrame) {
+    eng::ScrollSnap* lateSnap = hiddenView({"D", "E", "F"});
+    eng::Object* lateView = &lateSnap->object();
+    lateSnap->startingPanel = 2;
+    lateSnap->onPanelCentred.add([this](int i) { events.push_back("centred " + std::to_string(i)); });
+    lateView->parent()->setActive(true);
+    // One frame only: a view that slid to its starting panel would still be on the way.
+    frame();
+    EXPECT_EQ(lateSnap->centredIndex(), 2);
+    EXPECT_FALSE(lateSnap->isSnapping());
+    EXPECT_NEAR(lateSnap->scrollPosition(), 480.f, 1e-3f);
+    EXPECT_NEAR(panelScreenX("F", lateView), 640.f, 1e-3f);
+    EXPECT_NEAR(panelScreenX("D", lateView), 160.f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Scroll, SpacingSetsWherePanelsLieAndRest) {
+    eng::ScrollSnap* lateSnap = hiddenView({"D", "E", "F"});
+    eng::Object* lateView = &lateSnap->object();
+    // Panels 200 wide and 100 apart are 300 from centre to centre.
+    lateSnap->spacing = 100.f;
+    lateView->parent()->setActive(true);
+    frame();
+    EXPECT_NEAR(panelScreenX("D", lateView), 640.f, 1e-3f);
+    EXPECT_NEAR(panelScreenX("E", lateView), 940.f, 1e-3f);
+    EXPECT_NEAR(panelScreenX("F", lateView), 1240.f, 1e-3f);
+
+    lateSnap->goToPanel(1);
+    settle();
+    EXPECT_NEAR(lateSnap->scrollPosition(), 300.f, 1e-3f);
+    EXPECT_NEAR(panelScreenX("E", lateView), 640.f, 1e-3f);
+    EXPECT_NEAR(panelScreenX("F", lateView), 940.f, 1e-3f);
+}
+
 // A view that sits under a hidden panel is created only when the panel is first shown; panels
 // added before that must not be listed twice.
 TEST_F(Scroll, PanelsAddedBeforeAHiddenViewIsCreatedAreListedOnce) {
-    eng::Object* hidden = scene.createObject("Hidden", canvasObject);
-    hidden->setActive(false);
-    eng::Object* lateView = &element("LateView", hidden, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 300}, {0, 0}});
-    image("Existing", lateView, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0}});
-    auto* lateSnap = lateView->addComponent<eng::ScrollSnap>();
+    eng::ScrollSnap* lateSnap = hiddenView({"Existing"});
+    eng::Object* lateView = &lateSnap->object();
+    eng::Object* hidden = lateView->parent();
     // The parent is still inactive, so the component has to accept a panel before its creation has
     // run. When the view is shown and gathers its children, this panel is already among them.
     eng::Object* added = lateSnap->addPanelAtFront(*cardTemplate);
